When a message carries several attachments and one of them cannot be saved, the popup's attachments button gives up at that point. The attachments after it are not tried, and the folder does not open, even though earlier files are already in it.

The button should try every file attachment, and open the folder if at least one was saved or if none failed. A failure must still be logged and leave the popup on screen. When several things go wrong in one click, the log entry should give each distinct cause, because today it gives just the first.

`CmdPJ_Click` walks the body's embedded objects and calls `extrairePieceJointe` for each one whose type is `notes::kFileAttachment`. That function throws `Failure` when it cannot write the file, and nothing inside the loop catches it. The first failing attachment therefore ends the loop, the `xdg-open` call and `fermer(false)` all at once. The error trap around the action then logs that one description.

Leaving the popup open and logging the failure is the documented contract of these commands, and I keep it. The rest is an accident of where the exception passes. Attachments are independent files, so an unreadable one says nothing about the next. Files written before the failure stay in the folder, yet the user is never taken there.

Take three attachments, `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` fails. With the present lines `a.pdf` is written, `b.pdf` throws, `c.pdf` is never tried, the folder is not shown, and the log gets the description for `b.pdf`. With the new lines `a.pdf` and `c.pdf` are both written, `xdg-open` is started on the folder, and the same failure is thrown afterwards. The log text is identical and the popup still stays open.

I catch `Failure` around each attachment, in a file-local helper that returns the failures together with a flag saying whether anything was written. The call to `type()` sits inside the `try` as well, because any operation of the mail interface may throw. Other `std::exception` types are deliberately not collected. `Failure` is what the extraction promises for a file it cannot write, and anything else is unexpected enough to end the command immediately, as it does now.

The obvious alternative is to call `m_.LogErreur` inside the loop and carry on. I reject it because the command would then reach `fermer(false)` and close the popup as though everything had worked, unless a second flag prevented that. Throwing at the end keeps a single way to fail, and the surrounding trap needs no change.

Several failures have to become one exception. A lone failure is thrown exactly as it was caught, with its code, description and source, so the common case logs the same text as before. With two or more, I build a `Failure` that carries the first one's code and the distinct descriptions joined by " | ". If two attachments fail with descriptions "A" and "B", the present lines log "A" and the new lines log "A | B". Removing duplicates matters when one cause, such as a full disk, might produce the same text for several files.

Showing the folder needs its own condition. If at least one file was written, there is something to look at, so it opens. If no attachment failed, it also opens, which covers a body without any file attachment, where the present code starts `xdg-open` too. If attachments failed and none was written, it stays closed, which matches what happens today when a message's only attachment fails.

`startProgram` can itself return false after a partial extraction. Throwing directly at that point would hide the attachment failures already collected, so I append this failure to the same list and throw once at the end. When it is the only problem, the user gets the same code and the same message about the attachments folder as now. The call to `createFolder` still has its result ignored. If it fails, the extractions that follow probably fail too and report it.

One consequence deserves attention. The popup stays open after a partial failure, so a second click extracts everything again, and the files saved the first time get numbered copies such as `a (2).pdf`. That already happens today for attachments that come before the failing one, and existing files are never replaced. Remembering what was saved would need state kept between clicks, which is more than this behaviour calls for. Against a slow or full destination, the command may also take longer, since it no longer stops at the first error.

A test should use three attachments with the middle one failing, and check that the first and third files exist, that `xdg-open` was started once, that the log holds the middle one's description, and that the popup is still visible. A second test should make every attachment fail with different descriptions and expect no program start and one log entry containing both. A third should combine a failing attachment, a successful one and a refused `startProgram`, and expect both descriptions. The case of a body without file attachments is worth pinning too, since the folder must still open and the popup must close.

@@ -4,11 +4,14 @@
  * command runs inside sousPiege, which logs failures, opens fresh Notes objects through ouvrir,
  * and releases them at the end of an inner block. fermer then hides and closes the popup, marking
  * the mailbox as changed after a deletion or a move. A command that throws skips fermer, so the
- * popup stays open.
+ * popup stays open. The attachments command tries every attachment before it throws, so that one
+ * bad attachment does not hold back the others.
  */
 #include "actions/actions_message.h"
 
 #include <QCursor>
+#include <QStringList>
+#include <vector>
 
 #include "actions/extraction_pj.h"
 #include "actions/folder_menu.h"
@@ -22,6 +25,40 @@
 constexpr std::int32_t kAppelIncorrect = 5;
 // Error codes carried by the Failures thrown below.
 constexpr std::int32_t kObjetNonDefini = 91;
+
+// What became of a message's attachments.
+struct BilanPJ {
+    bool ecrite = false;          // at least one was written
+    std::vector<Failure> echecs;  // why the others were not, in their order
+};
+
+// Extracts the file attachments of `corps` into `dossier`. One that fails is recorded, and the
+// next ones are still tried.
+BilanPJ extrairePiecesJointes(Env& env, const notes::Item& corps, const QString& dossier) {
+    BilanPJ bilan;
+    for (const notes::EmbeddedObjectPtr& objet : corps.embeddedObjects()) {
+        try {
+            // Only file attachments are extracted; other embedded objects are skipped.
+            if (objet->type() != notes::kFileAttachment) continue;
+            extrairePieceJointe(env, *objet, dossier);
+            bilan.ecrite = true;
+        } catch (const Failure& f) {
+            bilan.echecs.push_back(f);
+        }
+    }
+    return bilan;
+}
+
+// Throws the failures collected by one command as a single one: a lone failure as it stands,
+// several as their distinct descriptions under the first one's code. Without any, does nothing.
+void leverEchecs(const std::vector<Failure>& echecs) {
+    if (echecs.empty()) return;
+    if (echecs.size() == 1) throw echecs.front();
+    QStringList descriptions;
+    for (const Failure& f : echecs) descriptions << f.description();
+    descriptions.removeDuplicates();
+    throw Failure(echecs.front().code(), descriptions.join(QStringLiteral(" | ")));
+}
 
 }  // namespace
 
@@ -150,6 +187,7 @@
     });
 }
 
+// Saves what can be saved and shows the folder, then throws what went wrong on the way.
 void ActionsMessage::CmdPJ_Click() {
     sousPiege([this] {
         // With no body there is nothing to extract, but the popup still closes.
@@ -158,17 +196,17 @@
             const QString pj = m_.cheminPJ();
             // Removed since start-up: made again rather than failing.
             if (!env.folderExists(pj)) env.createFolder(pj);
-            for (const notes::EmbeddedObjectPtr& objet : message_.corps->embeddedObjects()) {
-                // Only file attachments are extracted; other embedded objects are skipped.
-                if (objet->type() == notes::kFileAttachment) extrairePieceJointe(env, *objet, pj);
-            }
+            BilanPJ bilan = extrairePiecesJointes(env, *message_.corps, pj);
+            // Failures and no file written: the folder has nothing new to show.
+            const bool aMontrer = bilan.ecrite || bilan.echecs.empty();
             // The desktop's file manager shows the folder; nothing waits for it.
-            if (!env.startProgram(QStringLiteral("xdg-open"), {pj})) {
-                throw Failure(
+            if (aMontrer && !env.startProgram(QStringLiteral("xdg-open"), {pj})) {
+                bilan.echecs.emplace_back(
                     kAppelIncorrect,
                     QStringLiteral("Impossible d'afficher le dossier des pièces jointes %1.")
                         .arg(pj));
             }
+            leverEchecs(bilan.echecs);
         }
         fermer(false);
     });
